The PNG decode benchmark misreports bad arguments. A ROUNDS that is not a number, or is below 1, still produces a speed report, but the figures mean nothing. A file that cannot be opened is reported as the libraries disagreeing, and so is a file that one of them cannot decode; the message does not name the file. flipreel's own decoder is left out of the pixel comparison altogether. Bad ROUNDS values should be refused, and a problem file should be named with its real cause, before anything is timed. Valid runs should print the same report as today.

The benchmark trusts its command line too much. ROUNDS goes through std::atoi, which answers 0 for text that is not a number and gives no sign that anything is wrong. The files are read through an std::ifstream whose state is not tested, so a path that does not open becomes an empty Bytes. Both mistakes travel on into code that assumes good input, and what the user finally sees has little to do with the mistake.

The ROUNDS case is the worse one, because it looks like success. Suppose someone forgets the number and passes a.png and b.png. argc is 3, so the usage check passes, and atoi turns "a.png" into 0. Only b.png is loaded and checked. BestSeconds then starts with best at 1e30, its loop runs no round, and 1e30 comes back as the elapsed time while mp stays 0. The frame rate computed from that is practically zero, yet the program carries on as if it had measured something. With the new check, "a.png" is refused with a message that quotes it and exit status 2, the same status as the usage error.

For the parsing I choose std::strtol over a stricter parser such as std::from_chars. strtol skips leading spaces and accepts a plus sign exactly as atoi does, so those spellings of a valid number keep working. The end pointer tells me whether the whole argument was consumed, which atoi cannot. One visible consequence is that "3x", which counts as 3 today, is now refused. I think that is right, since it is more likely a typing error than an intention.

The range check needs both ends. Zero and negative values run no round, so the lower bound is 1. At the top, the value must fit an int before the cast, which is why I compare with INT_MAX. Where long is 64 bits, an absurdly long number is clamped by strtol to a value above INT_MAX and is refused. Where long is 32 bits, it is clamped to INT_MAX itself and passes as a huge but legal count, which is harmless enough not to need errno. BestSeconds also gets a comment saying that rounds must be at least 1, since that is the assumption behind starting best at 1e30.

For the files, a missing path currently gives an empty buffer, DecodeSpng fails on it, and the user reads "the libraries disagree on a file". Nothing has disagreed: the path was simply wrong. Testing the stream right after it is opened would catch that case, but not a read that fails later, which is what a directory typically does on Linux. Reading through istreambuf_iterator also gives no clean way to learn of such a failure. I therefore read in pieces with in.read, which records a failure in the stream state, and I treat bad() after the loop as unreadable. The end of the file sets only eofbit and failbit, so a normal read still succeeds.

An empty but readable file is a separate case. It opens and yields zero bytes, so it counts as read, and the decode check then refuses it because libspng finds no PNG there. The message says that libspng cannot decode that file, which is accurate. The reader does not need a special case for it.

The cross-check joins three conditions with ||, and so it merges two different events: a decoder failing and two decoders producing different pixels. I separate them. The first decoder that fails is named together with the file, and only when all have succeeded are the pixels compared. Walking by index lets me take the path from argv[i + 2], because files holds the arguments in order from argv[2] and an unreadable one ends the program before the check starts.

DecodeFlipreel belongs in this same check. flipreel's reader has limits of its own, such as kMaxPngPixels, so it can refuse a file that both libraries accept. Today the check does not notice that, and the failure has to surface later, probably in the middle of the timings. Its pixels are not compared here either, so a wrong result would still be given a speed. DecodePng is documented to keep the high byte of 16-bit samples and to apply tRNS, which is the conversion this benchmark asks of the libraries, so I expect equal buffers for valid files.

The extra check costs one more untimed decode per file and a third pixel buffer, which is acceptable for a benchmark. The timed part stays as it is, and the line with the file count and megabytes is still printed after the check. Dropping the iterator-based read makes the iterator header unnecessary, while INT_MAX needs climits.

A test should pin down the exit status and the message for each case. "0", "-2", "x" and "3x" as ROUNDS should end with 2. A missing path, an empty file and a truncated PNG should each end with 1, with the path on standard error and no report on standard output. A run with ROUNDS of 1 and a small valid PNG should still end with 0. The script that makes the frame sets probably passes a plain positive number, but that is worth confirming.

@@ -8,17 +8,21 @@
 //
 //   png_decode_bench ROUNDS FILE.png...
 //
+// ROUNDS is a whole number from 1 up. A file that cannot be read, that one of
+// the three cannot decode, or whose pixels they disagree on is named on
+// standard error, and nothing is timed.
+//
 // bench/png_decode.sh makes the frame sets with ffmpeg and runs it.
 #include <png.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 using Bytes = std::vector<unsigned char>;
 // Decoded pixels: all three decoders write the buffer whole.
 using Pixels = flipreel::ByteBuffer;
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
+// Reads a whole file into bytes (empty before); false when it cannot be
+// opened or a read fails.
+bool ReadFile(const char* path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[16 * 1024];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    return !in.bad();
+}
 
 bool DecodeSpng(const Bytes& file, Pixels& rgba) {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -91,6 +116,8 @@
     return flipreel::ReadPng(input, "bench", png).ok() && flipreel::DecodePng(png, "bench", rgba).ok();
 }
 
+// The seconds of the fastest of rounds passes over the files; rounds must be
+// at least 1, or there is no time to answer.
 template <typename Decode>
 double BestSeconds(const std::vector<Bytes>& files, int rounds, Decode decode, double& megapixels) {
     double best = 1e30;
@@ -117,19 +144,39 @@
         std::fprintf(stderr, "usage: %s ROUNDS FILE.png...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<Bytes> files;
     size_t bytes = 0;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.emplace_back();
+        if (!ReadFile(argv[i], files.back())) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
+        }
         bytes += files.back().size();
     }
-    // Both must decode the same pixels.
-    Pixels a, b;
-    for (const Bytes& file : files) {
-        if (!DecodeSpng(file, a) || !DecodeLibpng(file, b) || a != b) {
-            std::fprintf(stderr, "the libraries disagree on a file\n");
+    // All three must decode each file, and to the same pixels.
+    Pixels a, b, c;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* name = argv[i + 2];
+        const char* failed = nullptr;
+        if (!DecodeSpng(files[i], a)) {
+            failed = "libspng";
+        } else if (!DecodeLibpng(files[i], b)) {
+            failed = "libpng";
+        } else if (!DecodeFlipreel(files[i], c)) {
+            failed = "flipreel";
+        }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "%s: %s cannot decode it\n", name, failed);
+            return 1;
+        }
+        if (a != b || a != c) {
+            std::fprintf(stderr, "%s: libspng and %s disagree on its pixels\n", name, a != b ? "libpng" : "flipreel");
             return 1;
         }
     }
